In the consumption bill window, clicking 删除, 打印, 充值, 取消 or another button leaves the keyboard focus on that button. The operator then scans the next commodity. The digits go nowhere, and the scanner's closing Enter presses the button again, so after 删除 a second line disappears and the scanned commodity is not added. After a click on any of the window's buttons the next scan should reach the commodity field, unless the command itself puts the focus elsewhere. Buttons triggered by Enter or Esc from another field should not move the operator out of that field.

The window is built for a bar code scanner, which acts as a keyboard: it types the digits of the code and finishes with Enter. That only works while the commodity field, edtCommodityKey1, has the focus. A mouse click on a QPushButton normally moves the focus to the button, and nothing in CommandButton moves it on afterwards. The connected lambda runs the command through RunCommand and ends there.

CommandButton does switch off auto-default, and its comment says the form handles Enter itself. That does not protect us here, because the form's own rule, stated for the base class TaFrm, is that Enter on a focused button clicks it. So a button that keeps the focus after a click is armed for the next Enter, and at a counter the next Enter usually comes from the scanner.

The worst case is 删除. Take a bill with three lines where the operator clicks 删除 once, which leaves two. The operator then scans 6901234567892. Today the button ignores the digits, the Enter clicks 删除 again, and one line is left, with the scanned commodity missing. With the focus passed on, the digits land in edtCommodityKey1 and the Enter starts the search there. The bill keeps its two lines and gains a third if the code is known.

取消 has the same fault in another form. Button5 is connected straight to QDialog::reject, and this kind of form asks before it discards unsaved input. If the operator clicks 取消 and then declines the question, the focus is still on 取消. The next scan raises the question again, and the Enter of a further scan could well answer it. Button5 is not built by CommandButton, so it needs the same treatment in its own handler.

打印 and 充值 are less destructive but just as confusing: a scan after either one opens the preview or the top-up again instead of adding a commodity. A refused 确定 behaves alike, since the next Enter simply confirms the same bill once more. I therefore want one rule for the buttons of this window instead of a special case for 删除.

The rule goes into a small helper, PassFocusOn, which gives the focus to the entry when the button holds it. CommandButton takes the entry as a parameter and calls the helper before RunCommand. The lambda of Button5 calls it before reject. The commodity field has to exist when the pointer is passed. In the bill box it is created just above the three buttons that use it, and the button bar and the pick panel are built after that box, which I still want to confirm in the constructor.

The order matters. If the focus moved after the command, it would be taken away from commands that place it deliberately: 查找 and 浏览 probably put it into the list of hits, so that the arrow keys work there. Moving it first leaves the last word to the command. It also covers commands that stop early or end in an error, because the focus is already in the field when the message appears. A modal dialog normally returns the focus to the widget that had it before, which is then the commodity field.

The hasFocus check is there because a button can be clicked without being focused. In this form Esc presses the cancel button, and Enter in the last field presses the default button. In those cases the operator is still in some field, and moving the focus would be a new annoyance. Someone who presses Esc in the notes and declines the question stays in the notes, as today.

I considered a focus policy that refuses focus on a mouse click, which would be a shorter change. However, the line grid is edited in place, and an open cell editor probably stores its value when it loses the focus. If a click on 确定 no longer took the focus, a quantity just typed might not be in the lines when the bill is read. Letting the click take the focus and then passing it on keeps that step intact.

I also considered setting the focus inside Button3Click. That method is public, and the Delete key in the line grid is documented to drop a line as well, probably through the same method. Someone deleting several lines from the keyboard must stay in the grid, so the focus belongs to the button's click and not to the deletion. There is one cost: a person who tabs to 删除 and presses Space repeatedly now has to tab back each time. The Delete key in the grid serves that use better.

In the pick panel, the handler of 关闭 already ends with AfterPick, whose comment says that the focus returns to the commodity field, so nothing visible changes there. The panel's 确定 gains something when there is nothing to pick, because the focus then no longer stays on the button. I pass the entry to both, so that CommandButton has one signature and no caller can forget the parameter. The description at the top of the file should state the rule too, since it explains how the form is operated.

A test should show the form, give Button3 the focus, click it, and expect one line fewer and the focus in edtCommodityKey1. A second case should focus Button5 on a changed bill, click it, decline the question, and expect the form to be open with the focus in the same field. A third should keep the focus in edtNotes1, call click on Button5, decline, and expect the focus to remain in the notes. These cases need an active window, because hasFocus is false in an inactive one.

@@ -5,7 +5,8 @@
  * straight away, otherwise a floating pick panel lists the hits. Keys on the commodity field and
  * both grid views are handled in eventFilter. Confirming reads and checks the bill in ReadRecord,
  * passes it to TConsumePayFrm and accepts only when that dialog is accepted, keeping its saved
- * bill. Execute is the entry point.
+ * bill. A button that took the focus with its click passes it to the commodity field, so that the
+ * next scan lands there and its Enter does not press the button again. Execute is the entry point.
  */
 #include "ui/counter/ConsumeEditFrm.h"
 
@@ -66,14 +67,28 @@
   return label;
 }
 
+// Passes the focus that a click gave the button on to the entry. A scanner types the code and then
+// Enter; on a button that kept the focus the code would be lost and the Enter would click it again.
+// A button pressed from another field (Enter in the last one, Esc) does not hold the focus, and the
+// operator then stays in that field.
+void PassFocusOn(const QPushButton* button, QWidget* entry) {
+  if (button->hasFocus()) entry->setFocus();
+}
+
+// A button that runs the command; entry is the field that takes over the focus from it.
 QPushButton* CommandButton(const QString& caption, const char* name, QWidget* parent,
-                           std::function<void()> command) {
+                           QWidget* entry, std::function<void()> command) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   // Not auto-default, so a focused button does not catch Enter, which the form handles itself.
   button->setAutoDefault(false);
+  // The focus moves before the command runs, so a command that places the focus itself has the last
+  // word, and one that stops with an error leaves it in the entry.
   // The command runs through RunCommand, as the commands started from keys in eventFilter do.
-  QObject::connect(button, &QPushButton::clicked, button, [command] { RunCommand(command); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, entry, command] {
+    PassFocusOn(button, entry);
+    RunCommand(command);
+  });
   return button;
 }
 
@@ -177,9 +192,12 @@
   // The form filters this edit's keys: Enter searches or settles, + and - change quantity, Down
   // enters the pick list.
   edtCommodityKey1->installEventFilter(this);
-  Button1 = CommandButton(QStringLiteral("查找"), "Button1", box, [this] { Button1Click(); });
-  Button2 = CommandButton(QStringLiteral("浏览"), "Button2", box, [this] { Button2Click(); });
-  Button3 = CommandButton(QStringLiteral("删除"), "Button3", box, [this] { Button3Click(); });
+  Button1 = CommandButton(QStringLiteral("查找"), "Button1", box, edtCommodityKey1,
+                          [this] { Button1Click(); });
+  Button2 = CommandButton(QStringLiteral("浏览"), "Button2", box, edtCommodityKey1,
+                          [this] { Button2Click(); });
+  Button3 = CommandButton(QStringLiteral("删除"), "Button3", box, edtCommodityKey1,
+                          [this] { Button3Click(); });
 
   TFormLayout form(box, TFormLayout::kSectionMargins);
   form.Row(QStringLiteral("消费时间"), edtBizdate1)
@@ -217,14 +235,21 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  Button6 = CommandButton(QStringLiteral("打印"), "Button6", bar, [this] { Button6Click(); });
-  Button4 = CommandButton(QStringLiteral("确定"), "Button4", bar, [this] { Button4Click(); });
+  Button6 = CommandButton(QStringLiteral("打印"), "Button6", bar, edtCommodityKey1,
+                          [this] { Button6Click(); });
+  Button4 = CommandButton(QStringLiteral("确定"), "Button4", bar, edtCommodityKey1,
+                          [this] { Button4Click(); });
   Button5 = new QPushButton(QStringLiteral("取消"), bar);
   Button5->setObjectName(QStringLiteral("Button5"));
   Button5->setAutoDefault(false);
-  // Cancel rejects directly, without RunCommand.
-  connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
-  Button7 = CommandButton(QStringLiteral("充值"), "Button7", bar, [this] { Button7Click(); });
+  // Cancel rejects directly, without RunCommand. When the operator declines to discard the bill,
+  // the form stays open and the focus is already back in the commodity field.
+  connect(Button5, &QPushButton::clicked, this, [this] {
+    PassFocusOn(Button5, edtCommodityKey1);
+    reject();
+  });
+  Button7 = CommandButton(QStringLiteral("充值"), "Button7", bar, edtCommodityKey1,
+                          [this] { Button7Click(); });
   // Top-up sits alone on the left; the other buttons are pushed to the right by the stretch.
   row->addWidget(Button7);
   row->addStretch();
@@ -252,10 +277,10 @@
   PickGrid->View()->installEventFilter(this);
   auto* strip = new QHBoxLayout;
   strip->addStretch();
-  btnPickComm1 = CommandButton(QStringLiteral("确定"), "btnPickComm1", pnlPick1,
+  btnPickComm1 = CommandButton(QStringLiteral("确定"), "btnPickComm1", pnlPick1, edtCommodityKey1,
                                [this] { btnPickComm1Click(); });
   // Closing without a pick also empties the commodity field and returns focus to it.
-  Button11 = CommandButton(QStringLiteral("关闭"), "Button11", pnlPick1, [this] {
+  Button11 = CommandButton(QStringLiteral("关闭"), "Button11", pnlPick1, edtCommodityKey1, [this] {
     ShowPickList(false);
     AfterPick();
   });
